The constructor of the rewarded-video test fixture is hard to follow. The throwaway first run that produces a save with a finished tutorial is mixed in with the set-up of the run under test. The rewarded ad unit id is also typed in twice, once for the game and once for the simulated SDK. Make the two runs easy to tell apart and state the id once, with unchanged test behaviour.

The constructor of RewardedVideoInTheGame does two different jobs in one sequence. It first launches the game, waits for it to load, reads the finished tutorial list, quits and writes that list into the save under TutorialV2StepsList. Then it launches again and builds the overlay for the run that the tests use. Both runs start with the same bare game.Launch() call, so a reader has to work through the comments between them to see that the first run exists only for its save.

The second awkward point is the ad unit id. The constructor assigns a literal to game.adUnitRewardedId, and Settings() assigns the same literal to settings.adUnitRewardedId. The two have to agree, because the game asks the SDK for videos by that id, but nothing ties them together. Suppose someone changes the literal in Settings() to "unit-b". At present the SDK is configured with "unit-b" while the game still receives the old id, and the game would then probably ask for a unit that the SDK never loaded for it. If the constructor reads the id from sdk.Settings() instead, both sides hold "unit-b". With the literal as it stands today, both sides get the same string as before.

For the first run I move the whole sequence into a fixture method, SaveFinishedTutorial(), and call it where the sequence stands now. The order matters in two ways. The SDK pointer and the id are set before any launch, so the first run must stay below those assignments. Quit() must come before EditSave(), because the edit opens the save file that the first run leaves behind. I keep that second constraint as a comment right at the Quit() call. The constructor keeps its remark about a player past the tutorial, since that explains why the step is there at all, and the only Launch() left in its body is the one for the run under test.

A shared constant for the id would also remove the repetition, but it adds another name while the SDK already exposes the settings it was built with. Reading them in the constructor body is safe, because sdk is constructed in the initializer list from Settings(fillRate) and is complete by then. I also considered moving the preparation into StartupTestGame, but that class serves other startup tests, and this fixture is the one I am tidying. A method here keeps the rewrite local.

No expectation changes, so the existing tests are the right guard. They should still find a loaded game in which the upgrade offer can be tapped, both with the default fill rate of 1.0f and with the one that a derived fixture passes. I deliberately leave the result of RunUntilLoaded() unused, as it is now, because turning it into an assertion would be a new check and not a tidy-up. Should someone want that later, a void method is a place where a fatal assertion compiles, which a constructor is not.

@@ -41,16 +41,9 @@
     explicit RewardedVideoInTheGame(float fillRate = 1.0f) : sdk(Settings(fillRate), sdkRandom) {
         // Set before the launch, so the game starts with the simulated SDK in place.
         game.ads = &sdk;
-        game.adUnitRewardedId = "0123456789abcdef";
+        game.adUnitRewardedId = sdk.Settings().adUnitRewardedId;
         // A player past the tutorial, whose steps would otherwise hold every other tap.
-        game.Launch();
-        game.RunUntilLoaded();
-        // The list comes from a running game, so it stays right when tutorial steps change. The
-        // quit must come before the edit, as the edit works on the save that the first run leaves
-        // behind.
-        const nlohmann::ordered_json finished = game.Main().Tutorial().GetCompletelyFinishedTutorialList();
-        game.Quit();
-        game.EditSave([&finished](nlohmann::ordered_json& save) { save["TutorialV2StepsList"] = finished; });
+        SaveFinishedTutorial();
         game.Launch();
         overlay = std::make_unique<SimulatedAdOverlay>(sdk, [this] {
             return Theme::Make(nullptr, game.project->Font(), game.project->BoldFont(), &game.project->Localization());
@@ -63,6 +56,19 @@
         // instead of hanging.
         for (int i = 0; i < 900 && !game.IsLoaded(); ++i) Run(StartupTestGame::kFrame);
         Run(2.5f);  // the SDK has initialized and loaded a video by now
+    }
+
+    // A first run of the game, played only for the save it leaves behind: that of a player who has
+    // finished the tutorial.
+    void SaveFinishedTutorial() {
+        game.Launch();
+        game.RunUntilLoaded();
+        // The list comes from a running game, so it stays right when tutorial steps change.
+        const nlohmann::ordered_json finished = game.Main().Tutorial().GetCompletelyFinishedTutorialList();
+        // The quit must come before the edit, as the edit works on the save that this run leaves
+        // behind.
+        game.Quit();
+        game.EditSave([&finished](nlohmann::ordered_json& save) { save["TutorialV2StepsList"] = finished; });
     }
 
     static engine::AdsSettings Settings(float fillRate) {
